The level loader tests say a lot about what is refused and too little about what a correct file yields. The result of `Parse` is thrown away by the helper that the inline tests go through. Please check that this result agrees with the error list. Also cover defaults for a level with just its two required fields, good fields beside a bad one, placed pearls, poison and bombs, values exactly on a limit, good shared spawn tables, the longest table name and the miss rate of an empty item table. A loader that is too strict should fail here.

The helper `ErrorsOf` is the entry point for level text written inline. It calls `LevelLoader::Parse`, drops the returned `bool`, and hands back the list of errors. Its comment justifies this by saying that the list already tells success from failure. That is true for the helper, but it leaves a part of the loader's contract unchecked, because real callers can branch on the result alone.

The header of the loader promises that `Parse` returns true when no error was added, and that the level is filled as far as the file allows even when there are errors. Those are two separate promises. A regression in either of them could pass through the helper unnoticed, since nothing there compares the result with the list.

The cheapest place to check the first promise is the helper itself. I compare the result with `errors.empty()` right after the call, so each inline text checks it, whether good or bad. A separate test with one good and one bad text would also work, but it would cover two inputs instead of all that pass through the helper. The list starts empty inside the helper, so "no error was added" and "the list is empty" mean the same thing there.

The second promise needs a text with one bad field and one good one. I take `hungerTime` 0 together with a player `point` of 7. The expected outcome is one error at `hungerTime`, a `point` of 7 in the level, and a `hungerTime` that still holds its default of 30. Today the helper copies such a level out, but its comment tells the caller to look at the contents only when the list is empty. That advice no longer fits, so I reword the comment to say that the level holds whatever could be read.

Defaults deserve a test of their own. A level that names its mode and mini mode and nothing else should match a fresh `LevelData` in the fields it leaves out. I compare with a fresh object and not with repeated numbers, so a designer's decision to change a default does not break the test, while a loader that overwrites a default does. The mode is `Move` in that text, and since the default mode is `Stay`, the check on `mode` also proves that the text was really read.

Placed objects come next. I write a pearl under `pearlParent`, and a poison and a bomb under `hazards`, and read their fields back. The poison gets an id, a position and a size but no `damePerSec`, so the same entry shows both values from the file and the default of 5. The bomb sets `isSlow` to false because true is the default, and a check against the default would pass even if the field were ignored. It also has no id, so its `EntityId` must be empty.

For the hazards I use `EntityKind`, `EntityId` and `EntityPosition` as well as `std::get`. These accessors work on the variant without naming its type, so they tell whether the entry landed in the right alternative. `std::get` then throws if it did not, which makes the test fail instead of reading the wrong struct.

Limits are the part where a too strict loader would do the most harm without being noticed. A test that refuses a value beyond a bound still passes if someone turns an inclusive comparison into an exclusive one. Only a value that sits on the bound exposes that mistake. I therefore put several of them into one level: a `trailNum` of -1, chains of 1 and 100 links, a `damePerSec` of 0, and spawn rates of 0 and 1.

Take the chain of 100 links as an example. If the upper bound became exclusive, this level would produce an error and the `ASSERT_TRUE` on the empty list would stop the test with a dump of the reason. With the inclusive bound, the second layer's chain holds 100. The neighbouring value 101 must be refused at `layers[0].limit.chain.links` with a reason that contains "between 1 and 100". I keep this refusal in the same test, because the two sides of one bound are easier to understand together. A row in the parameterized test would probably also clash with the existing name for that path and reason.

I give the limits and the poison explicit positions, even though they probably have defaults. The test is about bounds, and it should not start failing if a position ever becomes a required field. The rates are `[0, 1, 0, 0]`, so both ends of the range appear and their sum is still 1.

Shared spawn tables are parsed without a level around them. The nearby test feeds `ParseEnemySpawnTable` a table with a mistake and looks at the file and path of the error. What it does not show is a table that loads. I add one for fish and one for items, and read the rows back. The fractions 0.5, 0.25 and 0.125 have exact binary forms, so comparing the vector of rates directly is safe. The header also says that the parser leaves the table's name alone, so I set the fish table's name beforehand and check that it survives.

For the item table I choose `DecreaseDiv` because it is not the default `itemType`, and a period of 2.5 because the default is 4. With a single row at rate 0.25, `GetMissRate` should give 0.75, which ties the parsed rows to the calculation that uses them.

Two small boundaries complete this. The checks around `IsValidName` refuse an empty name, a name with a slash and a name made of dots, but they say nothing about the greatest length. The header allows 1 to 64 characters, so a name of 64 letters must pass and one of 65 must not. For the miss rate, the present check covers rows that leave 0.5. A table without any rows is the natural other end: nothing is subtracted from 1, so each spawn brings no item and the result is 1.

Nothing in the loader changes, and the checks that exist stay as strict as they are. The opening comment describes how the cases are organised and mentions inline text only for single mistakes, so it needs a sentence about the inline levels that are good. The expected values come from the declared defaults and the documented limits, so I still have to run the suite to confirm that the loader honours them.

@@ -2,7 +2,8 @@
  * Checks that level text becomes LevelData with its defaults filled in, and that mistakes come
  * back as a list of errors, each with file, path and reason. Good and badly broken files are read
  * from the fixtures folder, while single mistakes are written inline and run through one
- * parameterized test. The loader gathers the field errors of a file in one pass instead of
+ * parameterized test. Small good levels are inline as well, to pin down defaults, values read back
+ * and values on a limit. The loader gathers the field errors of a file in one pass instead of
  * stopping at the first, so tests look for a particular error in the list and count the errors
  * only where extra ones would matter.
  */
@@ -24,14 +25,18 @@
 // errors, so paths are compared as the text that was passed in.
 const std::string FIXTURES = std::string(REEFBITE_FIXTURES) + "/levels/";
 
+std::string Dump(const std::vector<LevelError>& errors) {
+    return FormatErrors(errors);
+}
+
 /// Parses `text` and returns every error it produced.
 std::vector<LevelError> ErrorsOf(const std::string& text, LevelData* out = nullptr) {
-    // The result of Parse is ignored, because the error list already tells success from failure.
-    // The level is copied out even after errors, so a caller that wants its contents should first
-    // check that the list is empty.
-    LevelData level;
-    std::vector<LevelError> errors;
-    LevelLoader::Parse(text, "test.json", level, errors);
+    // The list starts empty, so Parse must return true exactly when it is still empty afterwards.
+    // The level is copied out even after errors and then holds whatever could be read.
+    LevelData level;
+    std::vector<LevelError> errors;
+    const bool parsed = LevelLoader::Parse(text, "test.json", level, errors);
+    EXPECT_EQ(parsed, errors.empty()) << Dump(errors);
     if (out) *out = level;
     return errors;
 }
@@ -42,10 +47,6 @@
     return std::any_of(errors.begin(), errors.end(), [&](const LevelError& e) {
         return e.path == path && e.reason.find(reasonPart) != std::string::npos;
     });
-}
-
-std::string Dump(const std::vector<LevelError>& errors) {
-    return FormatErrors(errors);
 }
 
 TEST(LevelLoaderTest, ReadsAStayLevelWithCommentsAndFillsDefaults) {
@@ -121,6 +122,22 @@
     // Seven errors for the seven checks above: one bad field must not set off further errors, nor
     // hide those in later layers.
     EXPECT_EQ(errors.size(), 7u);
+}
+
+TEST(LevelLoaderTest, FieldsLeftOutTakeTheDefaultsOfLevelData) {
+    LevelData level;
+    auto errors = ErrorsOf("{ \"mode\": \"Move\", \"miniMode\": \"Classic1\" }", &level);
+    ASSERT_TRUE(errors.empty()) << Dump(errors);
+    EXPECT_EQ(level.mode, Mode::Move);
+    // Compared with a fresh LevelData, so that a changed default does not have to be repeated here.
+    const LevelData fresh{};
+    EXPECT_EQ(level.skinScale, fresh.skinScale);
+    EXPECT_EQ(level.hungerTime, fresh.hungerTime);
+    EXPECT_EQ(level.cameraZone.size, fresh.cameraZone.size);
+    EXPECT_EQ(level.player.position, fresh.player.position);
+    EXPECT_EQ(level.player.point, fresh.player.point);
+    EXPECT_TRUE(level.layers.empty());
+    EXPECT_FALSE(level.boss);
 }
 
 TEST(LevelLoaderTest, MessageNamesFilePathAndReason) {
@@ -244,6 +261,58 @@
     EXPECT_TRUE(level.boss->indicator->isMove);
 }
 
+TEST(LevelLoaderTest, GoodFieldsAreReadBesideABadOne) {
+    LevelData level;
+    auto errors = ErrorsOf(LEVEL("\"hungerTime\": 0, \"player\": { \"point\": 7 }"), &level);
+    ASSERT_EQ(errors.size(), 1u) << Dump(errors);
+    EXPECT_EQ(errors[0].path, "hungerTime");
+    EXPECT_EQ(level.player.point, 7);
+    // The refused 0 is not stored, so the default is still there.
+    EXPECT_FLOAT_EQ(level.hungerTime, 30);
+}
+
+TEST(LevelLoaderTest, PlacedPearlsAndHazardsKeepTheirFields) {
+    LevelData level;
+    auto errors = ErrorsOf(
+        LEVEL("\"pearlParent\": [ { \"kind\": \"pearl\", \"position\": [0, 2], \"pearl\": 3 } ], "
+              "\"hazards\": [ { \"kind\": \"poison\", \"id\": \"p\", \"position\": [2, -3], "
+              "\"size\": [4, 1.5] }, { \"kind\": \"bomb\", \"position\": [1, 0], \"isSlow\": false } ]"),
+        &level);
+    ASSERT_TRUE(errors.empty()) << Dump(errors);
+    ASSERT_EQ(level.pearlParent.size(), 1u);
+    EXPECT_EQ(level.pearlParent[0].pearl, 3);
+    ASSERT_EQ(level.hazards.size(), 2u);
+    EXPECT_STREQ(EntityKind(level.hazards[0]), "poison");
+    EXPECT_EQ(EntityId(level.hazards[0]), "p");
+    EXPECT_EQ(EntityPosition(level.hazards[0]), (engine::Vec2{2, -3}));
+    const auto& poison = std::get<PoisonData>(level.hazards[0]);
+    EXPECT_EQ(poison.size, (engine::Vec2{4, 1.5f}));
+    EXPECT_EQ(poison.damePerSec, 5);
+    EXPECT_TRUE(EntityId(level.hazards[1]).empty());
+    EXPECT_FALSE(std::get<BombData>(level.hazards[1]).isSlow);
+}
+
+TEST(LevelLoaderTest, ValuesOnALimitAreAccepted) {
+    LevelData level;
+    auto errors = ErrorsOf(
+        LEVEL("\"player\": { \"trailNum\": -1 }, "
+              "\"layers\": [ { \"limit\": { \"position\": [0, 1], \"chain\": { \"links\": 1 } } }, "
+              "{ \"limit\": { \"position\": [0, 4], \"chain\": { \"links\": 100 } } } ], "
+              "\"hazards\": [ { \"kind\": \"poison\", \"position\": [0, 0], \"damePerSec\": 0 } ], "
+              "\"spawners\": { \"enemies\": [ { \"spawnData\": { \"spawnRates\": "
+              "[ { \"time\": 5, \"rates\": [0, 1, 0, 0] } ] } } ] }"),
+        &level);
+    ASSERT_TRUE(errors.empty()) << Dump(errors);
+    ASSERT_EQ(level.layers.size(), 2u);
+    ASSERT_TRUE(level.layers[1].limit && level.layers[1].limit->chain);
+    EXPECT_EQ(level.layers[1].limit->chain->links, 100);
+    EXPECT_EQ(std::get<PoisonData>(level.hazards.at(0)).damePerSec, 0);
+
+    // One link more is refused.
+    errors = ErrorsOf(LEVEL("\"layers\": [ { \"limit\": { \"chain\": { \"links\": 101 } } } ]"));
+    EXPECT_TRUE(HasError(errors, "layers[0].limit.chain.links", "between 1 and 100")) << Dump(errors);
+}
+
 TEST(LevelLoaderTest, SharedTableErrorsNameTheTableFile) {
     EnemySpawnData table;
     std::vector<LevelError> errors;
@@ -263,6 +332,35 @@
     // shared folder.
     EXPECT_FALSE(SpawnTables::IsValidName("a/b"));
     EXPECT_FALSE(SpawnTables::IsValidName(".."));
+    // The longest name allowed has 64 characters.
+    EXPECT_TRUE(SpawnTables::IsValidName(std::string(64, 'a')));
+    EXPECT_FALSE(SpawnTables::IsValidName(std::string(65, 'a')));
+}
+
+TEST(LevelLoaderTest, GoodSharedTablesAreReadBack) {
+    std::vector<LevelError> errors;
+    EnemySpawnData fish;
+    fish.name = "x";
+    ASSERT_TRUE(LevelLoader::ParseEnemySpawnTable(
+        "{ \"spawnRates\": [ { \"time\": 30, \"rates\": [0.5, 0.25, 0.125, 0.125] } ] }", "spawn/x.json",
+        fish, errors))
+        << Dump(errors);
+    ASSERT_EQ(fish.spawnRates.size(), 1u);
+    EXPECT_EQ(fish.spawnRates[0].time, 30);
+    EXPECT_EQ(fish.spawnRates[0].rates, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.125f}));
+    // The parser knows only the text, so the name set by the caller stays.
+    EXPECT_EQ(fish.name, "x");
+
+    ItemSpawnData items;
+    ASSERT_TRUE(LevelLoader::ParseItemSpawnTable(
+        "{ \"period\": 2.5, \"itemRates\": [ { \"rate\": 0.25, \"itemType\": \"DecreaseDiv\", "
+        "\"minMul\": 2, \"maxMul\": 3 } ] }",
+        "spawn/y.json", items, errors))
+        << Dump(errors);
+    EXPECT_FLOAT_EQ(items.period, 2.5f);
+    ASSERT_EQ(items.itemRates.size(), 1u);
+    EXPECT_EQ(items.itemRates[0].itemType, ItemType::DecreaseDiv);
+    EXPECT_FLOAT_EQ(items.GetMissRate(), 0.75f);
 }
 
 TEST(LevelLoaderTest, MissRateIsWhatTheRowsLeave) {
@@ -271,6 +369,8 @@
     // The first number of each row is its rate: 1 - (0.3 + 0.2) = 0.5 is left for no item. The
     // tolerance is there because 0.3 and 0.2 have no exact float form.
     EXPECT_NEAR(table.GetMissRate(), 0.5f, 1e-6f);
+    // Without rows, no spawn brings an item.
+    EXPECT_FLOAT_EQ(ItemSpawnData{}.GetMissRate(), 1);
 }
 
 }  // namespace
